The SetTextOfForm tests check the order in which a window's controls get their texts, but the fake window leaves its own title out of that order. A title placed after the controls would therefore go unnoticed when nothing is refused. The tests should pin down that the title comes first, that a refused title is the window's last call, and what empty, absent and untagged titles do.

FakeForm owns one log that its controls write to, but its setTitle only stores the text or answers error 5. The title therefore leaves no trace in the call order. The check on form.log expects button.caption, button.tooltip and list.tooltip. That check passes whether SetTextOfForm sets the title before the controls, after them or twice, because the final value "Vexla Admin" is the same in each case. The contract of SetTextOfForm is stricter: the title comes first, then each control in control order.

I let setTitle push "title" to the same log before it decides whether to refuse. Logging the attempt rather than the success matters, because a refused title must show up as a call that was made. A separate counter or flag on the form would tell me that the title was set, but not where it falls among the control calls. The shared log answers both questions with one comparison. The entry has no suffix, so it cannot be confused with a control's entry, which always ends in .caption or .tooltip. The comment on FakeForm says that the log collects the controls' calls, so it has to mention the title as well.

For the window tagged R1825, the log today is button.caption, button.tooltip, list.tooltip. With the title recorded it becomes title, button.caption, button.tooltip, list.tooltip, and the existing expectation has to change to match. If the title were placed last, the final texts would still agree, but the log comparison would now fail.

The refusal test has a similar gap. It looks only at button.caption, so a tooltip placed after the refused title would pass unnoticed. I add an Input control, compare the title and the other texts with their design values, and expect the log to hold the single entry title. That covers any later call on either control, even one that leaves the visible values unchanged. The message check stays as it is, since recording the call does not affect the error that setTitle answers.

Two edge cases belong beside the ordering check. A form with an empty tag should get no title call, yet its controls should still get their texts; one control tagged R1861 gives the log label.caption and the caption "Koppla fält", while the title stays "design title". A form whose title code has an empty text, R0003, or is absent, R7777, should still have its title set to "", because an empty title replaces the old one, unlike an empty control text. The present untitled form has no controls, and its check reads only the final title, so it shows neither the missing call nor the texts that should still be placed. All of this follows from what SetTextOfForm promises today, so mTexter itself needs no change.

@@ -63,12 +63,14 @@
     bool refuseCaption = false, refuseToolTip = false;
 };
 
-// A window that owns its controls and whose single log collects every control's calls in order.
-// Its title can be refused with error 5.
+// A window that owns its controls and whose single log collects the calls for its title and for
+// every control in order. Its title can be refused with error 5.
 struct FakeForm : TextForm {
     explicit FakeForm(std::string tag) : tag_(std::move(tag)) {}
     std::string tag() const override { return tag_; }
+    // Logs the attempt before deciding, so a refused title still appears in the log.
     Status setTitle(const std::string& text) override {
+        log.push_back("title");
         return refuseTitle ? Status(Error{5, "Invalid procedure call or argument", ""}) : (title = text, Status{});
     }
     std::size_t controlCount() const override { return controls.size(); }
@@ -231,12 +233,23 @@
     EXPECT_EQ(std::tie(form.title, button.caption, button.toolTip, untagged.caption, list.toolTip, missing.caption),
               std::tuple("Vexla Admin", "&Exportera...", "Exportera kundregistret", kDesignCaption, "Koppla fält",
                          kDesignCaption));
-    EXPECT_EQ(form.log, (std::vector<std::string>{"button.caption", "button.tooltip", "list.tooltip"}));
-    // A form with an empty tag keeps its design title. With a missing file, a tagged form's title
-    // was set to "".
+    EXPECT_EQ(form.log, (std::vector<std::string>{"title", "button.caption", "button.tooltip", "list.tooltip"}));
+    // A form with an empty tag keeps its design title, because the title gets no call at all. Its
+    // controls still get their texts.
     FakeForm untitled("");
+    FakeControl& label = untitled.add("label", K::Caption, "R1861");
     EXPECT_TRUE(texts.SetTextOfForm(untitled));
-    EXPECT_EQ(untitled.title, "design title");
+    EXPECT_EQ(std::tie(untitled.title, label.caption), std::tuple("design title", "Koppla fält"));
+    EXPECT_EQ(untitled.log, (std::vector<std::string>{"label.caption"}));
+    // Unlike a control's text, a title is placed even when its code is empty in the file or absent
+    // from it.
+    for (const char* code : {"R0003", "R7777"}) {
+        SCOPED_TRACE(code);
+        FakeForm blank(code);
+        EXPECT_TRUE(texts.SetTextOfForm(blank));
+        EXPECT_EQ(blank.title, "");
+        EXPECT_EQ(blank.log, (std::vector<std::string>{"title"}));
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -247,8 +260,12 @@
     FakeForm form("R1825");
     form.refuseTitle = true;
     FakeControl& button = form.add("button", K::Caption, "R1827;R1828");
+    FakeControl& list = form.add("list", K::Input, "R1861");
     EXPECT_FALSE(texts.SetTextOfForm(form));
-    EXPECT_EQ(button.caption, kDesignCaption);
+    EXPECT_EQ(std::tie(form.title, button.caption, button.toolTip, list.toolTip),
+              std::tuple("design title", kDesignCaption, kDesignToolTip, kDesignToolTip));
+    // The refused title is the one call the window got.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"title"}));
     expectOneMessage("Fel 5 (Invalid procedure call or argument) in procedure SetTextOfForm in Module mTexter");
 }
 
